When the process faults, the crash handler writes the terminal's restore bytes and the recording tails with no time limit. A terminal whose output is stalled therefore holds the handler forever: the terminal mode is not put back, the recordings lose their ends and the process does not die. On a descriptor that is already non-blocking, the opposite happens, and whatever does not fit at once is dropped. Give the terminal and each recording a short, separate time limit, keep writing within it, and then move on. Descriptors must keep their blocking mode afterwards, and the total must fit the second that another faulting thread waits.

The handler's clean-up ends in a series of writes, and each goes through `writeAll`. That helper loops over `::write` until all bytes are taken, repeats after `EINTR`, and returns on any other error. It has no notion of time, so how long it runs depends entirely on whoever reads the other end of the descriptor.

The comment above `letGo` already admits the weakness: the serial lines are cleared first because later writes, to a terminal for instance, may block. That ordering protects the lines, which matter most, but nothing behind the terminal write. The `tcsetattr` that restores the terminal mode comes directly after it, and the recordings come after that.

Take a blocking terminal descriptor whose reader has stalled with its buffer full, and 40 restore bytes to send. Under the present lines `::write` does not return, so `tcsetattr` is never reached, neither recording tail is written, and `handled` never becomes true. The process sits in its own signal handler until somebody kills it by other means, and the tails are lost then.

A descriptor that is already non-blocking fails in the other direction. Suppose a recording goes to a pipe with room for 4096 bytes and the tail is 10000 bytes long. The first `::write` takes 4096, the next one fails with `EAGAIN`, and `writeAll` treats that like any other error and returns. The remaining 5904 bytes are dropped, although the reader may be about to make room a moment later.

Both cases have the same answer: make the descriptor non-blocking for the duration, treat `EAGAIN` as a reason to wait, and bound the wait with a deadline. `writeWithin` does this and takes the place of `writeAll`. `waitWritable` does the waiting with `poll`, recomputing the time left on each turn, so an interrupted `poll` does not start the full limit again.

With those new lines, the stalled terminal costs about 300 ms. The first `::write` fails with `EAGAIN`, `poll` reports no room until the deadline, the 40 bytes are given up, and `tcsetattr` and the recordings follow. In the pipe example the first 4096 bytes go out as before, and the other 5904 follow if the reader makes room within 200 ms. If it does not, what was not taken is dropped, as it is today.

I considered simply moving the recordings ahead of the terminal. That would save the tails in the stalled case, but the process would still never end and the terminal mode would still not come back. Calling `poll` before an ordinary blocking write is not enough either, because readiness promises room for some bytes, not for all of them, and the write could still block on the rest. An `alarm` would bring a second signal into a handler that has to stay simple, and its default action would end the process with the wrong signal.

Whatever runs here must be async-signal-safe. `fcntl`, `poll`, `write` and `clock_gettime` are all on the POSIX list of functions that a handler may call. `nowMs` reads `CLOCK_MONOTONIC`, so a change of the system time during the crash cannot stretch or shorten the limit. Nothing in the new helpers allocates or takes a lock.

`O_NONBLOCK` belongs to the open file description, not to this process's descriptor number. The shell that started the program probably shares the terminal's description, and leaving the flag set would make its later reads fail in odd ways. So `writeWithin` remembers the flags it found and puts them back on every path after it has changed them. If the descriptor was already non-blocking, it leaves the flags alone.

An empty write should not touch the descriptor at all. `crashTail` returns 0 when the recording was already ended another way, and by then the descriptor may be closed or belong to another file. The early return on a size of 0 keeps that case as harmless as it is now. A descriptor that is no longer valid makes `F_GETFL` fail, and the function returns there, just as the failed write ends `writeAll` today.

The limits have to agree with the wait in `onFault`. A second faulting thread naps at most 200 times for 5 ms, stopping early once `handled` is set, and then goes on to end the process, whether or not `handled` is set by then. If `letGo` could take longer than that second, such a thread would cut off the tails that the limit is meant to save. The worst case is 300 ms for the terminal plus, for each of the two recordings, 200 ms of writing and the 100 ms that `crashTail` may itself wait for the writer thread. That makes 900 ms, which leaves 100 ms to spare.

I want that relation checked, not just written down, so the nap loop takes its numbers from `handledLimitMs` and `napMs`, and a `static_assert` compares the sum with the second. The loop still makes at most 200 naps of 5 ms. Separate limits also matter more than one shared budget would: with a shared deadline, a stalled terminal could use up the time before the first recording is reached.

The limit covers waiting for room, not the time the kernel spends inside a single call. `O_NONBLOCK` has no effect on regular files, so a recording on a failing disk can still hold the handler inside `write`. For ordinary files the behaviour is otherwise what it is now, since they do not answer `EAGAIN` and the loop never reaches `poll`. A reader that takes data in tiny pieces is bounded too, because the next `EAGAIN` after the deadline ends the loop.

A test should fork a child that registers a full pipe nobody reads as the terminal's output and a file as the recording, and then raises `SIGSEGV`. The parent checks that the child dies of that signal within a generous bound, that the file holds the tail, and that the pipe's flags, seen through its own copy of the descriptor, are again without `O_NONBLOCK`. A second case with a non-blocking pipe and a reader that drains it promptly should pin down that the whole tail arrives when it is larger than the free room. Exact timings should stay out of the assertions, since a loaded machine would make them unreliable.

@@ -3,10 +3,14 @@
  * terminal restored, the tail of the recordings written. Normal code registers these things in
  * fixed static slots, and onFault reads them through atomics without taking a mutex, since the
  * interrupted thread might hold it. Each slot is therefore filled first and published last, by its
- * fd, armed flag or recorder pointer. onFault then lets the signal take its default action.
+ * fd, armed flag or recorder pointer. The writes to the terminal and the recordings each have a
+ * time limit, so that an output nobody reads cannot keep the dying process alive. onFault then
+ * lets the signal take its default action.
  */
 #include "platform/linux/CrashGuard.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -64,6 +68,19 @@
 std::array<RecordingSlot, 2> recordings;
 std::array<char, 16384> tailBuffer;  // used by the first crash only
 
+// How long letGo may wait for its outputs, in milliseconds. The terminal and each recording have a
+// limit of their own, so that a stalled terminal leaves the recordings their time.
+constexpr int terminalLimitMs = 300;
+constexpr int recordingLimitMs = 200;
+constexpr int tailWaitMs = 100;  // what crashTail itself may wait for the writer thread
+// How long another faulting thread waits for letGo to finish, and the length of one nap meanwhile.
+constexpr int handledLimitMs = 1000;
+constexpr int napMs = 5;
+static_assert(terminalLimitMs +
+                      static_cast<int>(recordings.size()) * (tailWaitMs + recordingLimitMs) <
+                  handledLimitMs,
+              "another faulting thread would end the process while letGo is still writing");
+
 std::atomic<bool> barred{false};
 // faulting picks the one thread that cleans up; handled tells the others that it has finished.
 std::atomic<bool> faulting{false};
@@ -74,22 +91,55 @@
 // Indexed by signal number; Linux numbers them 1 to 64.
 std::array<struct sigaction, 65> previous{};
 
+// Milliseconds on a clock that setting the system time does not move.
+long long nowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until fd may take data again; false when the deadline passes first or poll fails.
+bool waitWritable(int fd, long long deadline) {
+  for (;;) {
+    // Computed anew on each turn, so that an interrupted poll does not start the limit again.
+    const long long left = deadline - nowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // A write may take only part of the data, so it goes on with the rest. An interrupted write is
-// repeated; after another error the rest is dropped, as a dying process has nobody to tell.
-void writeAll(int fd, const char* data, std::size_t size) {
+// repeated, and one that finds no room waits for it until limitMs have passed. After that, or
+// after another error, the rest is dropped, as a dying process has nobody to tell.
+void writeWithin(int fd, const char* data, std::size_t size, int limitMs) {
+  // With nothing to write the descriptor is left alone: its file may already be closed.
+  if (size == 0) return;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  // poll promises room for some of the data only, so a blocking write could still hang on the
+  // rest.
+  const bool blocking = (flags & O_NONBLOCK) == 0;
+  if (blocking) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const long long deadline = nowMs() + limitMs;
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN && waitWritable(fd, deadline)) continue;
+      break;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  // The flag belongs to the open file, which the shell may share with this process and go on using.
+  if (blocking) ::fcntl(fd, F_SETFL, flags);
 }
 
 // Runs inside the signal handler. The lines come first because the later writes, to a terminal for
-// instance, may block.
+// instance, may have to wait for room until their limit.
 void letGo() {
   for (PortSlot& slot : ports) {
     // Seeing the fd with acquire makes the restore flag and found settings, stored before it,
@@ -100,7 +150,7 @@
     if (fd >= 0 && slot.restore) tcsetattr(fd, TCSANOW, &slot.found);
   }
   if (terminal.armed.load(std::memory_order_acquire)) {
-    writeAll(terminal.outFd, terminal.restore.data(), terminal.restoreSize);
+    writeWithin(terminal.outFd, terminal.restore.data(), terminal.restoreSize, terminalLimitMs);
     tcsetattr(terminal.inFd, TCSANOW, &terminal.mode);
   }
   for (RecordingSlot& slot : recordings) {
@@ -110,7 +160,7 @@
     if (!r) continue;
     const int fd = slot.fd.load(std::memory_order_acquire);
     const std::size_t size = r->crashTail(tailBuffer.data(), tailBuffer.size());
-    if (fd >= 0) writeAll(fd, tailBuffer.data(), size);
+    if (fd >= 0) writeWithin(fd, tailBuffer.data(), size, recordingLimitMs);
   }
 }
 
@@ -122,10 +172,10 @@
     handled = true;
   } else {
     // Another thread faulted first and is letting go: give it a moment.
-    for (int i = 0; i < 200 && !handled.load(); ++i) {
-      // 200 naps of 5 ms: a second at most, after which this thread goes on to end the process
-      // regardless.
-      timespec nap{0, 5'000'000};
+    for (int waited = 0; waited < handledLimitMs && !handled.load(); waited += napMs) {
+      // Naps of 5 ms, a second of them at most, after which this thread goes on to end the process
+      // regardless. The limits of letGo are chosen to fit into that second.
+      timespec nap{0, napMs * 1'000'000};
       nanosleep(&nap, nullptr);
     }
   }
